Union, intersection and integral rounding on Rect each work with four edge values, and each repeats the same arithmetic to turn those edges back into an origin and a size. The max-minus-min step is therefore written out three times, and a slip in one copy, such as a swapped axis, would still compile and give a wrong rectangle. Please have that conversion stated once and used by all three operations, so that each one shows only how it chooses its edges. Results must stay exactly as they are, including for null, touching and negative-size rectangles.

unionWith, intersection and integral have the same shape. Each computes four locals named x0, y0, x1 and y1, and each ends with the same expression, Rect(x0, y0, x1 - x0, y1 - y0). What differs is only the rule for choosing the edges: union takes the outermost ones, intersection takes the innermost ones, and integral floors the min edges and ceils the max edges. That rule is the interesting part of each function, and at present it sits among repeated bookkeeping.

The repetition carries a small but real risk. All four values are doubles, so writing y1 - x0 in one of the copies compiles without a complaint. The result would also look right for any rectangle whose two origins happen to coincide. With a single conversion from edges to a rectangle, there is one expression to read and to get right.

I want a small file-local Edges struct with the fields x0, y0, x1 and y1, which keeps the names that the functions already use. Two free functions go with it: edgesOf reads a rectangle into edges, and rectFromEdges turns edges into a rectangle. They belong in an anonymous namespace because no caller needs them and the public interface of Rect has no reason to grow. A helper that only builds the rectangle from four loose doubles would remove the repeated subtraction, but it would leave four positional arguments of the same type and the mixed calls to minX() and o.minX(). With two Edges values, a and b, the operands of union and intersection read symmetrically.

edgesOf should go through minX, minY, maxX and maxY instead of doing its own arithmetic on origin and size. Those accessors already define what an edge means for a negative size, so a second definition would bring back the kind of duplication I am removing. It also means that the same doubles enter the same min, max, floor and ceil calls in the same argument order. The final subtractions are unchanged too, so the results should match to the last bit, and no rounding difference can appear.

Null needs care. Its origin is infinite, so its edges are infinite as well, and subtracting infinity from infinity gives NaN for the size. The three functions return early for null operands before they touch any edge, and those checks have to stay ahead of the calls to edgesOf. I state that restriction in the comment on Edges, because the helpers do not test for it themselves. Putting a null check into rectFromEdges would be wrong for this purpose, since union, intersection and integral each answer null differently.

Intersection has one more condition to preserve. It returns null only when a max edge is strictly below the matching min edge, so rectangles that merely touch yield a zero width or height instead of null. I keep the strict comparison on the fields of the combined Edges value, and the comment about touching rectangles stays true. This test also stays in intersection and not in rectFromEdges, because it expresses a rule of that operation and not of the conversion.

Take Rect(10, 0, -4, 5) and Rect(8, 2, 6, 6). Their edges are 6, 0, 10, 5 and 8, 2, 14, 8. Today the intersection picks 8, 2, 10, 5 and returns Rect(8, 2, 2, 3), while the union picks 6, 0, 14, 8 and returns Rect(6, 0, 8, 8). With the helpers, the same edges are chosen and the same two rectangles come out. For integral, the commented example (0.5, 1.2, 2, 1) still goes through the max edges 2.5 and 2.2 and gives (0, 1, 3, 2).

GeometryTest already pins a union of Rect(0, 0, 40, 60), an intersection of Rect(30, 50, 10, 10), an integral result of Rect(0, 1, 11, 4) and a null result for a distant rectangle. Those expectations must hold untouched, and they would catch a mixed-up axis because their widths and heights mostly differ. If more cases are wanted, the useful ones are the negative-width pair above, two rectangles that share only an edge, and a union with null on either side. None of them depends on the new helpers by name.

@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace gfx {
+
+namespace {
+
+// The min and max edges of a rectangle in its standardized form. Callers rule out the null
+// rectangle first: its edges are all infinite, and their difference would be a NaN size.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+Edges edgesOf(const Rect& r)
+{
+    return { r.minX(), r.minY(), r.maxX(), r.maxY() };
+}
+
+Rect rectFromEdges(const Edges& e)
+{
+    return Rect(e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0);
+}
+
+}
 
 // The size is zero, but isNull looks only at the origin, so any rectangle with an infinite x or y
 // counts as null.
@@ -87,26 +110,25 @@
         return o.standardized();
     if (o.isNull())
         return standardized();
-    double x0 = std::min(minX(), o.minX());
-    double y0 = std::min(minY(), o.minY());
-    double x1 = std::max(maxX(), o.maxX());
-    double y1 = std::max(maxY(), o.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(o);
+    return rectFromEdges({ std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+        std::max(a.x1, b.x1), std::max(a.y1, b.y1) });
 }
 
 Rect Rect::intersection(const Rect& o) const
 {
     if (isNull() || o.isNull())
         return null();
-    double x0 = std::max(minX(), o.minX());
-    double y0 = std::max(minY(), o.minY());
-    double x1 = std::min(maxX(), o.maxX());
-    double y1 = std::min(maxY(), o.maxY());
+    Edges a = edgesOf(*this);
+    Edges b = edgesOf(o);
+    Edges e { std::max(a.x0, b.x0), std::max(a.y0, b.y0),
+        std::min(a.x1, b.x1), std::min(a.y1, b.y1) };
     // Rectangles that only touch give a zero-width overlap, not null; intersects then answers
     // false through isEmpty.
-    if (x1 < x0 || y1 < y0)
+    if (e.x1 < e.x0 || e.y1 < e.y0)
         return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromEdges(e);
 }
 
 bool Rect::intersects(const Rect& o) const
@@ -134,11 +156,8 @@
     if (isNull())
         return *this;
     // Example: (0.5, 1.2, 2, 1) floors to (0, 1) and ceils to (3, 3), giving (0, 1, 3, 2).
-    double x0 = std::floor(minX());
-    double y0 = std::floor(minY());
-    double x1 = std::ceil(maxX());
-    double y1 = std::ceil(maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Edges e = edgesOf(*this);
+    return rectFromEdges({ std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1) });
 }
 
 }
